The preset tests check out-of-range values on only one side of each range. An oversized depth, a negative random value and a too-low tempo are covered, but their opposite ends are not, and neither is the pan. Nothing checks that a value exactly at a limit survives loading either. A missing or too-tight bound could therefore silently alter someone's preset. Please cover negative depth, excessive random range, excessive tempo and excessive pan, and check that a valid preset holding depths, random ranges, tempo, pan and a pad axis at their lowest or highest values loads unchanged.

The damaged-file test writes a preset with deliberately wild values and checks what Load makes of them. Each field is pushed past one end only: depth[0] is 9999 and comes back as 200, rnd[1] is -4 and comes back as 0, and initialValue[0] is 3 and comes back as 10. A clamp has two bounds per field, so half of the bounds for these fields have no check at this point. TransformParams documents the ranges as 0..200 for depth, 0..30 for rnd, 10..250 for the tempo and 0..127 for the pan.

Two concrete inputs show the gap. Suppose the lower bound on depth went missing. With the present values the test still passes, because depth[0] is 9999 and only the upper bound acts on it. Once depth[1] is -1 and the test expects 0, the same fault leaves -1 in q.depth[1] and the check fails. Likewise, if rnd were capped at 20 instead of 30, the present -4 would still load as 0 and nobody would notice, whereas an rnd[2] of 31 must now load as exactly 30.

The simplest place for most of the opposite ends is the file that is already there. The depth and rnd arrays have eight entries each, so a second entry can go past the other end in the same image. The pan is initialValue[3], which I set to 128 and expect back as 127. I choose -1, 31 and 128 because they lie just outside their ranges, so they test the bound more closely than another huge number would.

The tempo is different, because it has only the one entry, initialValue[0], and that already holds 3. Replacing the 3 with a high value would lose the lower-bound check, so I rewrite Wild.prs with a tempo of 999, load it again and expect 250. This happens before the copy named before is taken, so the comparisons for refused files still start from whatever q holds at that moment. The variable image keeps the first version, and the damaged variants are still derived from it. Both loads of Wild succeed, so they should add nothing to the messages that the test counts later.

Clamping wild values correctly does not prove that legal values are left alone. A depth of 200 or a tempo of 250 is a valid setting, and a user who saves it expects it back. I therefore want a separate test with two parameter blocks, one at the lowest limits and one at the highest. Its name can then say what broke, which it could not if this were mixed into a test about damaged files.

In that test, all eight depth and rnd entries go to their limits, since a bound that is wrong for a single row would escape a check of one index. Both blocks start from Defaults and differ only in legal values, so the whole block can be compared with memcmp. This also catches a neighbouring word that changes by accident. I print the tempo on failure, because 10 or 250 tells the reader which of the two blocks failed.

I leave two cases out on purpose. In the lowest block I keep velocity and Expression at their defaults, because the style header uses a velocity range that starts at 1, and I do not want this test to settle whether 0 is a sensible initial velocity. I also do not write a negative padAxis. The row numbers run from 0 to 7, so 0 is a safe lower limit to load, but what a negative axis should become would have to be checked in Clamp first.

The images go through WritePresetImage and WriteFile, as the existing clamp check does, so these tests are about Load and do not depend on how Save treats its input. The limit test also expects the style id 5 to come back and no message to be shown, which fits the rule in the opening comment that successful calls show none. That comment lists what the tests cover, so it should mention the limits as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises CPresetList against real preset files in the STYLES folder of a program folder made
  * for each test. The tests cover saving, loading, replacing and deleting presets, which names are
- * accepted, and how damaged or out-of-range files are handled. Each failing call is expected to
- * show exactly one message with a stop icon, which RecordingMessages records. Successful calls are
- * expected to show none.
+ * accepted, how damaged or out-of-range files are handled, and whether values at the limits of
+ * their ranges load unchanged. Each failing call is expected to show exactly one message with a
+ * stop icon, which RecordingMessages records. Successful calls are expected to show none.
  */
 #include "modeling/preset_list.h"
 
@@ -90,22 +90,33 @@
     testing::RecordingMessages msgs;
     TransformParams wild = TransformParams::Defaults();
     wild.depth[0] = 9999;
+    wild.depth[1] = -1;
     wild.rnd[1] = -4;
+    wild.rnd[2] = 31;
     wild.on[2] = 7;
     wild.initialValue[0] = 3;
+    wild.initialValue[3] = 128;
     wild.padAxis[1] = 40;
     auto image = styles::WritePresetImage(5, wild);
     ASSERT_TRUE(styles::WriteFile(dir + "Wild.prs", image));
     int32_t id = -1;
     TransformParams q = TransformParams::Defaults();
-    // Out-of-range fields load clamped: 9999 becomes 200, -4 becomes 0, 7 becomes 1, 3 becomes 10
-    // and 40 becomes 7.
+    // Out-of-range fields load clamped to the nearer limit: depth to 0..200, rnd to 0..30, the
+    // tempo to 10..250 and the pan to 0..127; on 7 becomes 1 and axis 40 becomes 7.
     ASSERT_TRUE(list.Load("Wild", &id, &q, &msgs));
     EXPECT_EQ(q.depth[0], 200);
+    EXPECT_EQ(q.depth[1], 0);
     EXPECT_EQ(q.rnd[1], 0);
+    EXPECT_EQ(q.rnd[2], 30);
     EXPECT_EQ(q.on[2], 1);
     EXPECT_EQ(q.initialValue[0], 10);
+    EXPECT_EQ(q.initialValue[3], 127);
     EXPECT_EQ(q.padAxis[1], 7);
+    // There is only one tempo, so its upper limit takes a second file.
+    wild.initialValue[0] = 999;
+    ASSERT_TRUE(styles::WriteFile(dir + "Wild.prs", styles::WritePresetImage(5, wild)));
+    ASSERT_TRUE(list.Load("Wild", &id, &q, &msgs));
+    EXPECT_EQ(q.initialValue[0], 250);
 
     // A refused file must leave the caller's parameters untouched, as the memcmp below checks.
     const TransformParams before = q;
@@ -125,5 +136,31 @@
     for (const auto& m : msgs.shown) EXPECT_EQ(m.icon, MessageIcon::kStop) << m.text;
 }
 
+TEST_F(Presets, ValuesAtTheirLimitsLoadUnchanged) {
+    CPresetList list;
+    testing::RecordingMessages msgs;
+    TransformParams lowest = TransformParams::Defaults();
+    for (auto& d : lowest.depth) d = 0;
+    for (auto& r : lowest.rnd) r = 0;
+    lowest.initialValue[0] = 10;
+    lowest.initialValue[3] = 0;
+    lowest.padAxis[1] = 0;
+    TransformParams highest = TransformParams::Defaults();
+    for (auto& d : highest.depth) d = 200;
+    for (auto& r : highest.rnd) r = 30;
+    highest.initialValue[0] = 250;
+    highest.initialValue[3] = 127;
+    highest.padAxis[1] = 7;
+    for (const auto& limits : {lowest, highest}) {
+        ASSERT_TRUE(styles::WriteFile(dir + "Limits.prs", styles::WritePresetImage(5, limits)));
+        int32_t id = -1;
+        TransformParams q{};
+        ASSERT_TRUE(list.Load("Limits", &id, &q, &msgs));
+        EXPECT_EQ(id, 5);
+        EXPECT_EQ(std::memcmp(&q, &limits, sizeof q), 0) << "tempo " << limits.initialValue[0];
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 }  // namespace
 }  // namespace qv
